When the fault tests cannot count a process's handles, their before-and-after line reads "handles -1 (system handle list)". That looks like a measurement and gives no hint of what went wrong. Memory has the same problem: when neither figure is available, the line says 0 KB for both.

Describe should say plainly that handles were not counted or that memory is not available. When the system handle list yields no count, handleSource should give the reason. The -1 value, and the text for figures that were obtained, must stay as they are.

CountSystemHandles returns a bare long, and -1 is its only way to signal failure. It has three such exits: NtQuerySystemInformation is not found, the query ends with a non-zero status, or the entry count claims more data than the buffer holds. CountProcess then stores that number and sets handleSource to "system handle list" whatever happened. The reason for a failure is therefore known at the exit and lost one call later.

Describe makes this worse, because it formats handles with %ld unconditionally. Take handles of -1, a working set of 5242880 bytes and private bytes of 3145728. Today the text is "handles -1 (system handle list), working set 5120 KB, private 3072 KB". It names a source for a count that this source never gave. If the query failed with an ordinary error status, I want "handles not counted (system handle list query failed), working set 5120 KB, private 3072 KB" instead.

The non-zero status deserves a split. The loop doubles the buffer while the status is kLengthMismatch and the buffer is below 64u << 20 bytes, so it can also end with that status once the buffer has reached 64 MB. In that case the query works but the list does not fit, which calls for a different response than a query that is refused. I give the two cases separate texts and test for kLengthMismatch first, since the general non-zero test would otherwise swallow it.

To carry the reason out, CountSystemHandles can return a small struct with the count and a text. ProcessCounts already has handleSource as a const char pointer, so the reason fits there without a new field, and the header stays as it is. Every text has to be a string literal, because the pointer outlives the call and the struct is copied freely. That rules out formatting the numeric status into the reason, as it would need storage that somebody owns. Distinct negative codes would be another route, but -1 is the documented value for a handle count that could not be taken, and callers may test for exactly that.

The successful path has to stay as it is. When the list is read, the function returns the number of owned entries with the text "system handle list", so handleSource and the described text match today's. A count of 0 from the list is still a count and still prints as "handles 0 (system handle list)". Only a negative value switches Describe to the new wording. The branch that uses GetProcessHandleCount needs no change.

Memory has no failure marker of its own. The two size fields in ProcessCounts start at 0, and a failed memory query probably leaves them there. Describe can therefore treat both being 0 as no figures and print "memory not available". I avoid wording that claims the query failed, because a process that has already ended might also report zeros. If only one field is 0, the existing format stays: a working set of 0 with private bytes of 2048 still gives "working set 0 KB, private 2 KB".

With two independent conditions, a single format string would need four variants. I prefer to build the handle part and the memory part in separate buffers and join them with the same comma and space as before. The handle part keeps a 160-character buffer, which leaves ample room for the longest reason. The memory part needs much less, because its only variable content is two unsigned long values.

The callers I know of, in the panel fault support and the runtime plug cycle test, call CountProcess with a process handle and an id, and neither that signature nor the type of any field changes. What they can notice is a different handleSource when the list gives no count, and different wording from Describe in the two missing-figure cases. It still has to be checked that no script or test matches the old "handles -1" text, though that is unlikely for a diagnostic line.

A test can pin down Describe directly, since it depends only on the struct it is given. One case should have handles at -1 with a reason, one should have both memory fields at 0, and one should have ordinary figures whose text must equal the present format exactly. A fourth, with a single memory field at 0, would guard the condition against being narrowed to one field. The failure exits in CountSystemHandles are harder to provoke, because they depend on what the system answers, so I would rely on reading those.

@@ -17,10 +17,15 @@
                 : nullptr;
 }
 
-long CountSystemHandles(DWORD pid) {
+struct HandleListCount {
+  long owned;          // -1: could not be counted
+  const char *source;  // string literal: the source, or why there is no count
+};
+
+HandleListCount CountSystemHandles(DWORD pid) {
   typedef LONG(NTAPI * QueryFn)(ULONG, PVOID, ULONG, PULONG);
   static QueryFn query = Lookup<QueryFn>(L"ntdll.dll", "NtQuerySystemInformation");
-  if (query == nullptr) return -1;
+  if (query == nullptr) return {-1, "no NtQuerySystemInformation"};
   struct Entry {  // one SYSTEM_HANDLE_INFORMATION entry
     ULONG ownerPid;
     BYTE objectType;
@@ -38,15 +43,18 @@
              kLengthMismatch &&
          buffer.size() < (64u << 20))
     buffer.resize(buffer.size() * 2);
-  if (status != 0) return -1;
+  // Still too short at the largest buffer: the query works, the list does not fit.
+  if (status == kLengthMismatch) return {-1, "system handle list larger than 64 MB"};
+  if (status != 0) return {-1, "system handle list query failed"};
   ULONG count = 0;
   std::memcpy(&count, buffer.data(), sizeof count);
-  if (sizeof(ULONG_PTR) + size_t(count) * sizeof(Entry) > buffer.size()) return -1;
+  if (sizeof(ULONG_PTR) + size_t(count) * sizeof(Entry) > buffer.size())
+    return {-1, "system handle list incomplete"};
   const Entry *entries = reinterpret_cast<const Entry *>(buffer.data() + sizeof(ULONG_PTR));
   long owned = 0;
   for (ULONG i = 0; i < count; ++i)
     if (entries[i].ownerPid == pid) ++owned;
-  return owned;
+  return {owned, "system handle list"};
 }
 
 }  // namespace
@@ -60,8 +68,9 @@
     counts.handles = long(handles);
     counts.handleSource = "GetProcessHandleCount";
   } else {
-    counts.handles = CountSystemHandles(pid);
-    counts.handleSource = "system handle list";
+    const HandleListCount listed = CountSystemHandles(pid);
+    counts.handles = listed.owned;
+    counts.handleSource = listed.source;
   }
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
@@ -73,12 +82,22 @@
 }
 
 std::string Describe(const ProcessCounts &counts) {
-  char text[160];
-  std::snprintf(text, sizeof text, "handles %ld (%s), working set %lu KB, private %lu KB",
-                counts.handles, counts.handleSource,
-                static_cast<unsigned long>(counts.workingSet / 1024),
-                static_cast<unsigned long>(counts.privateBytes / 1024));
-  return text;
+  char handles[160];
+  if (counts.handles < 0) {
+    // handleSource then holds the reason, not a source.
+    std::snprintf(handles, sizeof handles, "handles not counted (%s)", counts.handleSource);
+  } else {
+    std::snprintf(handles, sizeof handles, "handles %ld (%s)", counts.handles,
+                  counts.handleSource);
+  }
+  // Both figures stay at 0 when the memory could not be read.
+  char memory[96] = "memory not available";
+  if (counts.workingSet != 0 || counts.privateBytes != 0) {
+    std::snprintf(memory, sizeof memory, "working set %lu KB, private %lu KB",
+                  static_cast<unsigned long>(counts.workingSet / 1024),
+                  static_cast<unsigned long>(counts.privateBytes / 1024));
+  }
+  return std::string(handles) + ", " + memory;
 }
 
 }  // namespace faults
